The device memory tests can guard just one thing: the whole mapping, under one fixed name. The header promises more than that. A guarded range may begin and end within a page, its name is copied, and losses are counted per region. A tool that maps several BARs relies on this to blame the right one. Please let the tests guard a chosen part of the mapping under a chosen name. Cover two regions lost one after the other, and a range that is not aligned to pages. Guards must still be gone before the next test starts.

The fixture's `guard()` makes one call to `kx_device_memory_guard`, with `data_`, the full `PAGES * page_` bytes and the literal name "0000:3b:00.0 BAR 0". The range therefore starts and ends on page boundaries, there is one region per test, and the name is a string literal that outlives everything. The expected message, `LINE`, has the same name baked into it. A test that wants a second region or another name has no helper for it and no expected text to compare with.

That matters because `device_memory.h`'s contract is wider than one aligned region. It says that the range may begin and end within a page, that the name is copied, that `kx_device_memory_losses` counts guarded regions found taken away, and that faults in any other memory still end the tool. An implementation that marked everything lost at the first fault, or that kept the caller's name pointer, could satisfy a fixture that guards the whole mapping under a literal.

I add `guard_part`, which takes an offset, a size and a name, and returns the matching `kx_mmio_region`. `guard()` becomes a call to it with the values it passes today, so tests that use `guard()` get the same region and name. Default arguments on `guard()` would also work, but a call that gives an offset and a size reads better under its own name. Returning the region lets a test pass offsets relative to the part straight to `kx_mmio_read32`, instead of computing the base a second time.

Cleanup has to follow. The destructor releases only `data_`, and a guard that starts at another address would still be registered when the mapping goes. A later mapping could then land on the same addresses and inherit a stale guard. I could release the parts by hand in each test, but that is easy to forget, so the fixture records each guarded base in `guarded_` and the destructor releases them all before `munmap`. A test that has already released a base itself stays fine, since the header calls releasing unguarded memory harmless.

The message needs the name as a parameter, so `line_of` builds it and `LINE` becomes its result for the usual name. The text of `LINE` is unchanged; only its type goes from a character pointer to `std::string`, which compares with captured output just as well. Writing a second full literal for the other name would leave two copies of the sentence to keep in step.

The first new test guards pages 0 to 3 as "0000:3b:00.0 BAR 0" and pages 8 to 11 as "0000:5e:00.0 BAR 2", then cuts the file off. Reading the high region first should give 0xFFFFFFFF, print the BAR 2 line, set the count to 1 and leave the low region not lost. Reading the low region should then print `LINE` and bring the count to 2. Touching the high one first is deliberate: a lookup that always picked the first guard would name the wrong BAR. I keep the two regions on separate pages, because the header does not say what happens when two guards share one.

The second test guards `2 * page_` bytes from `page_ + 64`. With 4096-byte pages that is bytes 4160 up to, but not including, 12352 of the mapping, so it starts inside page 1 and ends inside page 3. The word at offset 0 and the word at offset 8188 of the part lie in those two partly covered pages. Both must read all ones, with one line and one loss between them. Rounding the end down to a page would leave the second read to kill the process.

That test also overwrites its name buffer with question marks right after guarding, so the line is correct only if the name was copied. Finally, it writes to page 8, which is outside the part, and expects SIGBUS to kill the child process. This pins down that losing one region does not make the handler swallow faults in the unguarded remainder of the same mapping.

@@ -32,15 +32,23 @@
     kx_device_memory_rearm();
   }
   ~DeviceMemory() override {
-    // The guard is released before the mapping goes and rearmed after, so no guard or count
-    // carries into the next test.
-    kx_device_memory_release(data_);
+    // Every guard is released before the mapping goes and the count is rearmed after, so no guard
+    // or count carries into the next test.
+    for (uint8_t* base : guarded_) {
+      kx_device_memory_release(base);
+    }
     munmap(data_, PAGES * page_);
     close(fd_);
     kx_device_memory_rearm();
   }
   void guard() {
-    kx_device_memory_guard(data_, PAGES * page_, "0000:3b:00.0 BAR 0");
+    guard_part(0, PAGES * page_, "0000:3b:00.0 BAR 0");
+  }
+  /// Guards `size` bytes of the mapping from `offset` on, by a name of their own.
+  kx_mmio_region guard_part(size_t offset, size_t size, const char* name) {
+    kx_device_memory_guard(data_ + offset, size, name);
+    guarded_.push_back(data_ + offset);
+    return {data_ + offset, size};
   }
   void take_away() const {
     // Cutting the memfd to zero bytes makes every access to its shared mapping raise SIGBUS.
@@ -53,10 +61,15 @@
   size_t page_;
   int fd_;
   uint8_t* data_;
+  std::vector<uint8_t*> guarded_;
 };
 
-constexpr const char* LINE =
-    "kxtool: 0000:3b:00.0 BAR 0 was taken away, by a driver or with the card: it reads all ones from now on\n";
+/// What is said on standard error when the region that was guarded as `name` is lost.
+std::string line_of(const std::string& name) {
+  return "kxtool: " + name + " was taken away, by a driver or with the card: it reads all ones from now on\n";
+}
+
+const std::string LINE = line_of("0000:3b:00.0 BAR 0");
 
 // After the loss, a write is dropped and reads give all ones, on any page and at any width. The
 // three accesses print the line once and count one loss, and a region starting one page in is
@@ -85,6 +98,35 @@
     EXPECT_EQ(kx_device_memory_losses, 0u);
     EXPECT_EQ(told([&] { EXPECT_EQ(kx_mmio_read32(region(), 0), 0xFFFFFFFFu); }), LINE) << command;
   }
+}
+
+// Two regions of one mapping are lost one at a time: an access to one prints the name of that one
+// and does not mark the other as lost.
+TEST_F(DeviceMemory, NamesTheRegionThatIsTouched) {
+  const kx_mmio_region low = guard_part(0, 4 * page_, "0000:3b:00.0 BAR 0");
+  const kx_mmio_region high = guard_part(8 * page_, 4 * page_, "0000:5e:00.0 BAR 2");
+  take_away();
+  EXPECT_EQ(told([&] { EXPECT_EQ(kx_mmio_read32(high, 0), 0xFFFFFFFFu); }), line_of("0000:5e:00.0 BAR 2"));
+  EXPECT_EQ(kx_device_memory_losses, 1u);
+  EXPECT_TRUE(kx_mmio_is_lost(high));
+  EXPECT_FALSE(kx_mmio_is_lost(low));
+  EXPECT_EQ(told([&] { EXPECT_EQ(kx_mmio_read32(low, 0), 0xFFFFFFFFu); }), LINE);
+  EXPECT_EQ(kx_device_memory_losses, 2u);
+}
+
+// The part starts inside page 1 and ends inside page 3; its first and its last word are read. The
+// name is overwritten once the part is guarded, and page 8 is left without a guard.
+TEST_F(DeviceMemory, GuardsAPartThatBeginsAndEndsWithinAPage) {
+  std::string name = "0000:3b:00.0 BAR 0";
+  const kx_mmio_region part = guard_part(page_ + 64, 2 * page_, name.c_str());
+  std::fill(name.begin(), name.end(), '?');
+  take_away();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kx_mmio_read32(part, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(kx_mmio_read32(part, 2 * page_ - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LINE);
+  EXPECT_EQ(kx_device_memory_losses, 1u);
+  EXPECT_EXIT(data_[8 * page_] = 1, testing::KilledBySignal(SIGBUS), "") << "not guarded";
 }
 
 // Each thread sweeps the 16 pages and stops at the start of a sweep once the loss is seen. A value
